addrgen can only put its list on standard output, so saving it depends on a shell redirect. The shell empties the target before addrgen starts, and a run that then stops on a mistyped ZIP list path or an out-of-range share has already destroyed the earlier list. Please add an `--output FILE` option that writes the list to FILE instead. A run stopped by its options or its ZIP list must leave an existing FILE untouched. A FILE that cannot be opened or fully written must give an error and a failing exit status. Without the option, behaviour stays as it is.

Today `generate` loads the ZIP table, builds the generator, and sends its output to `stdout` through `flush`. The stream is fixed in two places: the `fwrite` inside `flush` and the final `fflush`. The usage comment accordingly shows `> names.csv` as the way to keep a list. The program has no say in when that file is opened, because the shell has truncated it before `main` runs.

That ordering is the real weakness. Take `addrgen --count 1000 --seed 7 --zips missing.csv > names.csv` with a good `names.csv` from an earlier run. The shell empties the file, `ZipTable::load` throws `dbhost::Error` because it cannot read `missing.csv`, and `main` prints the message and returns 1. The user is left with an empty `names.csv`. With `--output names.csv` in place of the redirect, the same mistake must give the same message and status while the earlier list survives.

So the position of the `fopen` matters as much as its existence. I open the file after both the table and the `AddressGenerator` have been constructed. The generator's constructor throws when a share or a skew is out of range, so a run with `--blank-share 2` also stops before the file is touched. Errors that `CLI11_PARSE` catches, such as a missing `--count`, end the program earlier still. Opening the file in `main` before calling `generate` would look tidier but would bring back the redirect's problem.

I considered calling `freopen` on `stdout`, which would leave `flush` alone. It hides the destination in global state, though, and makes the final check of the file harder to read. Passing a `std::FILE*` to `flush` is a small change, and the one chosen stream then serves both the writes and the closing check. An empty `outputPath` means `stdout`, so a command line that does not use the option follows the same path as before, with the same error text.

The file also needs an owner, because `flush` can throw halfway through the list. A `std::unique_ptr` with a small deleter closes it in that case, which calls for `<memory>`. On the successful path I do not leave closing to the deleter, since it has nowhere to report a failure. Some file systems report a write error only at close, so `generate` releases the pointer and checks the result of `fclose` together with `fflush`. If `fflush` fails first, the condition short-circuits and the deleter still closes the file.

The mode is `"wb"`, so that the bytes of the list are not altered by newline translation on a platform that does it. An existing file is replaced, as it would be by a redirect. If the disk fills during writing, the part already written remains and the run returns 1 with the existing "cannot write the list" message. I do not delete the file then, because the path may name a device or a pipe, which the program has no business removing.

A failed open needs its own message, since the path is what the user has to correct. For `--output nodir/names.csv` where `nodir` does not exist, the text becomes `addrgen: cannot open nodir/names.csv: No such file or directory` on a typical Linux system, and the status is 1. It is a `dbhost::Error`, so the existing handler in `main` prints it without any change there. The usage comment and the program description both say that the list goes to standard output, so they have to be reworded too.

A test should run the same count and seed once to standard output and once with `--output`, and compare the bytes; with `--count 0` both should hold just the header line. It should also place known content in a file, run with an unreadable `--zips` path and then with `--blank-share 2`, and check that the content is intact and the status is 1. A last case should cover an output path in a directory that does not exist.

@@ -1,6 +1,10 @@
-// addrgen: writes a seeded list of US mailing addresses as CSV on stdout.
+// addrgen: writes a seeded list of US mailing addresses as CSV.
 //
-//   addrgen --count N --seed S [--extra-field] [--zips FILE] > names.csv
+//   addrgen --count N --seed S [--extra-field] [--zips FILE] [--output FILE]
+//
+// The list goes to stdout, or to the file that --output names. That file is
+// opened only after the options and the ZIP list have been checked, so a run
+// that stops on one of them leaves an earlier list as it was.
 //
 // The header is Name,Address,City,State,Zip (and CustomerId with
 // --extra-field). The same arguments give the same file.
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -18,27 +23,42 @@
 
 namespace {
 
-// Writes `buffer` to stdout and empties it. Throws dbhost::Error when the
+// Closes the output file when a run ends early.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Writes `buffer` to `out` and empties it. Throws dbhost::Error when the
 // write fails (a full disk, a closed pipe).
-void flush(std::string& buffer) {
-  if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), stdout) != buffer.size())
+void flush(std::string& buffer, std::FILE* out) {
+  if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size())
     throw dbhost::Error(std::string("addrgen: cannot write the list: ") + std::strerror(errno));
   buffer.clear();
 }
 
-int generate(std::uint64_t count, const std::string& zipsPath, const addrgen::GeneratorOptions& options) {
+// Writes the list to the file at `outputPath`, or to stdout when it is empty.
+int generate(std::uint64_t count, const std::string& zipsPath, const std::string& outputPath,
+             const addrgen::GeneratorOptions& options) {
   const auto table = addrgen::ZipTable::load(zipsPath);
   addrgen::AddressGenerator generator(table, options);
+  // Opening truncates the file, so it waits until the checks above have passed.
+  std::unique_ptr<std::FILE, FileCloser> file;
+  if (!outputPath.empty()) {
+    file.reset(std::fopen(outputPath.c_str(), "wb"));
+    if (!file) throw dbhost::Error("addrgen: cannot open " + outputPath + ": " + std::strerror(errno));
+  }
+  std::FILE* const out = file ? file.get() : stdout;
   constexpr std::size_t kFlushAt = std::size_t{1} << 20;
   std::string buffer;
   buffer.reserve(kFlushAt + 256);
   generator.appendHeader(buffer);
   for (std::uint64_t i = 0; i < count; ++i) {
     generator.appendRow(buffer, i);
-    if (buffer.size() >= kFlushAt) flush(buffer);
+    if (buffer.size() >= kFlushAt) flush(buffer, out);
   }
-  flush(buffer);
-  if (std::fflush(stdout) != 0)
+  flush(buffer, out);
+  // A late write error may show only when the file is closed.
+  if (std::fflush(out) != 0 || (file && std::fclose(file.release()) != 0))
     throw dbhost::Error(std::string("addrgen: cannot write the list: ") + std::strerror(errno));
   return 0;
 }
@@ -46,11 +66,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Writes a seeded list of US mailing addresses as CSV on standard output"};
+  CLI::App app{"Writes a seeded list of US mailing addresses as CSV"};
   std::uint64_t count = 0;
   addrgen::GeneratorOptions options;
   std::string zipsPath = ADDRGEN_DEFAULT_ZIPS;
+  std::string outputPath;
   app.add_option("--count", count, "Number of addresses")->required();
+  app.add_option("--output", outputPath, "Write the list to this file instead of standard output");
   app.add_option("--seed", options.seed, "Seed of the random source (same seed, same list)")->capture_default_str();
   app.add_flag("--extra-field", options.extraField, "Add a sixth field, CustomerId");
   app.add_option("--zips", zipsPath, "The ZIP list, CSV zip,city,state")->capture_default_str();
@@ -60,7 +82,7 @@
   app.add_option("--zip-skew", options.zipSkew, "Zipf exponent over the ZIPs of a prefix")->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   try {
-    return generate(count, zipsPath, options);
+    return generate(count, zipsPath, outputPath, options);
   } catch (const dbhost::Error& e) {
     std::cerr << e.what() << "\n";
     return 1;
